Palmora always waits 25 ms after an Esc byte, so over a slow connection an arrow key can arrive as a separate Esc and stray characters. Let users lengthen or shorten that wait through the usual ESCDELAY environment variable, keeping 25 ms when it holds no sensible value.

The session calls `set_escdelay(25)` unconditionally just after it works out `unicode_`. That number is how many milliseconds ncurses waits after an Esc byte to see whether the rest of a key sequence follows. It suits a local terminal, where the bytes of an arrow key arrive together. Over a remote link with jitter, the gap can exceed 25 ms, and ncurses then reports a plain Esc followed by ordinary characters. ESCDELAY is the variable ncurses documents for this, but the fixed call overrides whatever the user put there.

I could simply drop the call and let ncurses apply its own rules, but its default is a full second, which would make a lone Esc feel dead for everyone who sets nothing. Raising the constant would have the same cost on a smaller scale. So I keep 25 as the default and read the variable in a small helper, `escapeDelay()`, whose result goes to `set_escdelay`. The call stays where it is, before `cbreak()`.

The value needs checking, because a typing mistake in the environment should neither stop the program nor make Esc unusable. I accept a whole decimal number from 1 to 5000 and fall back to 25 for anything else. An empty string parses as 0 and so falls below the lower bound, text after the digits is caught by the check on `end`, and a number too large for `long` comes back from `strtol` as its limit, which is above 5000. Zero is refused too, since it would leave no time for the rest of a sequence to arrive.

With ESCDELAY=200, the present code still passes 25, while the new code passes 200, so a sequence whose bytes are 80 ms apart is decoded as one key. With ESCDELAY=200ms, both pass 25. Anyone who already exports a valid ESCDELAY will notice that Palmora now follows it. A test should pin down the unset case, both bounds, and a value with trailing text.

@@ -127,6 +127,21 @@
     }
 }
 
+constexpr int kDefaultEscapeDelay = 25;
+constexpr int kLongestEscapeDelay = 5000;
+
+// Milliseconds to wait after an Esc byte for the rest of a key sequence. The user can
+// set ESCDELAY, as for other curses programs, when a slow connection splits sequences;
+// a value that is not a whole number from 1 to the longest delay is ignored.
+int escapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kDefaultEscapeDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 1 || delay > kLongestEscapeDelay) return kDefaultEscapeDelay;
+    return static_cast<int>(delay);
+}
+
 // Whether the terminal of this type can be driven: it must place the cursor.
 bool placesCursor() {
     const char* cup = tigetstr(const_cast<char*>("cup"));
@@ -184,7 +199,8 @@
     open_ = true;
     unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
-    set_escdelay(25);
+    // Short unless the user asks otherwise, so that a lone Esc is answered at once.
+    set_escdelay(escapeDelay());
     cbreak();
     noecho();
     nonl();
